`paxtrel workgroup` checks the words after its action but passes them on exactly as typed. A name reaches the member slot in the terminal's encoding, although computer names are kept in Windows-1252, so accented letters take several bytes of the 32 and the cut can split one. A size or ID is checked as a number, then handed over as raw text for a second reading.

Names should be stored in Windows-1252. A name with a control character, or one Windows-1252 lacks, should be refused with an explanation and the usage exit status before anything changes. The number that passed the check should be the one used.

The command validates its words and then does not use the result. For "size", `IdOf` produces `count`, which is compared with 0 and then ignored, while `ChosenWorkGroupSize` receives `args[1]`. For "assign" and "delete", `IdOf(args[1])` is also only compared with 0, and `SelectWorkGroupId` gets the raw word. For "name" there is no check of the content at all: `ChangeWorkGroupName` gets whatever bytes the shell delivered.

The name is the case with visible damage. The declarations in the desktop header describe `TypedTextToWindows1252` as the conversion for what a person types into a field that a Windows-1252 file holds, and they give a computer name as the example. A terminal normally delivers UTF-8, so this command skips a step that the program already provides. The work group header says that the name is cut to 32 characters, and a slot is an array of 32 `char`, so the cut is almost certainly made in bytes.

Take "Büro" first. Today the bytes 42 C3 BC 72 6F go to `ChangeWorkGroupName`, five bytes for four characters. After the conversion they are 42 FC 72 6F. `DisplayText` shows both forms as "Büro", which explains why the mistake is easy to overlook on this computer. Any reader that takes the field as plain Windows-1252 would show "BÃ¼ro" for the first form.

A longer name shows the loss directly. "Bibliothek im ersten Obergeschoß" has exactly 32 characters, but 33 bytes in UTF-8 because ß takes two. A cut at 32 bytes keeps C3 and drops 9F, and the lone C3 reads as "Ã", so the name ends in "ObergeschoÃ". In Windows-1252 the same name is 32 bytes long with DF as the last one, and it fits whole.

I convert in the command and not in the engine routine. `ChangeWorkGroupName` returns nothing and so has no way to report a refusal, and the desktop probably converts its own field before calling it. The command is the place that knows the text was typed in a terminal, and it already owns the error output and the exit status. Refusing is better than substituting a question mark, because a silently altered name would travel to the other computers of the group.

Calling `TypedTextToWindows1252` directly on the argument would cause a regression. It rejects text that is not UTF-8, yet a script or an older terminal may pass Windows-1252 bytes, and those are already in the right form today. I therefore run the argument through `DisplayText` first, which keeps valid UTF-8 and reads any other byte as Windows-1252. A lone FC becomes "ü" and is converted back to FC. The ambiguity that `DisplayText` documents remains, where two such bytes happen to form valid UTF-8, but that should be rare in a name.

That order also makes the refusal easier to explain. An empty `refused` can mean a control character or a broken sequence, and after `DisplayText` there should be no broken sequence left. So an empty value gets the message about control characters such as a tab or a line end, and a non-empty value is quoted in the other message. `DisplayText` turns a CR into an LF, which is still a control character, so such a name is refused either way.

The position of the check matters as much as the check. `OpenWorkGroupBox` gives a computer without an ID the first slot that is not assigned, and it may also synchronize the two copies of the names file. A refusal after that call could leave something changed behind an error. I read the name right after the argument count and before the box exists, and I return `kExitUsage`, since the command line is what is wrong. One visible consequence is that an unusable name on a computer that cannot get an ID now ends with the usage status instead of `kExitNothingDone`.

For the numbers, `IdOf` already accepts a leading zero: "07" gives 7. `size 07` currently passes the check with 7, but the size that takes effect depends on how `ChosenWorkGroupSize` reads "07". Its contract says that text it does not recognize keeps the current value, which here is `kMaxComputers`, or 32. It probably reads 7 as well, but the command should not depend on two parsers agreeing. With `count` passed straight to `CloseWorkGroupConfiguration`, the answer is 7 by construction. `ChosenWorkGroupSize` exists for text from a list, and there is no list here.

`SelectWorkGroupId` does take text, so it gets `std::to_string(id)`. That matches the form documented for the ID box, "1" to "32" without padding, so `assign 07` and `assign 7` become the same call. I compute `id` once, guarded by the argument count so that `args[1]` is not read when it is absent, and the usage text still answers a wrong count or an invalid ID.

Tests should store "Büro" and check for the byte FC in the slot, then store the 32-character name and check that its last byte is DF. A Cyrillic name and a name containing a tab should each return `kExitUsage` and leave the table and the computer's ID as they were, ideally on a computer that has no ID yet. An ASCII name and a name already given in Windows-1252 should arrive unchanged. `size 07` should give the same group as `size 7`, and `assign 07` should select the same slot as `assign 7`.

@@ -4,6 +4,10 @@
  * configuration and closes it with the chosen size. "join", "assign", "delete" and "name" open the
  * box, act on it, and then save the changes. Every path that does not fail ends in
  * `PrintWorkGroup`.
+ *
+ * The words after the action are read once, before anything is opened, and the steps are given
+ * what was read: a size or an ID as its number, a name as the Windows-1252 bytes that a member
+ * slot holds. A word that cannot be read ends the command with `kExitUsage` and changes nothing.
  */
 #include <cstdio>
 #include <string>
@@ -55,6 +59,33 @@
   return n <= kMaxComputers ? n : 0;
 }
 
+// Says on standard error why a typed computer name is refused. `refused` is the character that
+// has no Windows-1252 byte, as UTF-8, or empty for a control character.
+void ReportRefusedName(const std::string& refused) {
+  if (refused.empty()) {
+    std::fputs(
+        "paxtrel: a computer name cannot hold a control character such as a tab or a line end\n",
+        stderr);
+  } else {
+    std::fprintf(stderr,
+                 "paxtrel: a computer name cannot hold the character \"%s\", which Windows-1252 "
+                 "does not have\n",
+                 refused.c_str());
+  }
+}
+
+// Turns the text typed for "name" into the bytes that a member slot holds: one byte for each
+// character, so that the cut at `kComputerNameLength` never splits a character. False, after
+// saying why, when the text holds something that has no such byte.
+bool ReadTypedName(const std::string& typed, std::string* name) {
+  // `DisplayText` keeps valid UTF-8 and reads any other byte as Windows-1252, so a script that
+  // passes a name in Windows-1252 already is still understood.
+  std::string refused;
+  if (TypedTextToWindows1252(DisplayText(typed), name, &refused)) return true;
+  ReportRefusedName(refused);
+  return false;
+}
+
 }  // namespace
 
 int RunWorkGroupCommand(Context& ctx, const Args& args) {
@@ -65,23 +96,31 @@
     SyncWorkGroupNames(*ctx.files, ctx.ui, ctx.locks, ctx.settings, ctx.programFolder,
                        ctx.workGroup, false);
   } else if (action == "size") {
-    // `IdOf` only checks K; `ChosenWorkGroupSize` is then given the original text.
+    // The number that `IdOf` accepted is the size the group gets; K is not read a second time,
+    // so "07" and "7" cannot differ.
     const int count = args.size() == 2 ? IdOf(args[1]) : 0;
     if (count == 0) return std::fputs(kUsage, stderr), kExitUsage;
     OpenWorkGroupConfiguration(ctx);
-    CloseWorkGroupConfiguration(ctx, ChosenWorkGroupSize(args[1], kMaxComputers));
+    CloseWorkGroupConfiguration(ctx, count);
   } else if (action == "join" || action == "assign" || action == "delete" || action == "name") {
     const bool takesId = action == "assign" || action == "delete";
     const bool takesText = action == "name";
     // "join" takes no further word; "assign", "delete" and "name" take exactly one, and for
     // "assign" and "delete" it must be a valid ID.
-    if (args.size() != (takesId || takesText ? 2u : 1u) || (takesId && IdOf(args[1]) == 0)) {
+    const bool rightCount = args.size() == (takesId || takesText ? 2u : 1u);
+    const int id = rightCount && takesId ? IdOf(args[1]) : 0;
+    if (!rightCount || (takesId && id == 0)) {
       return std::fputs(kUsage, stderr), kExitUsage;
     }
+    // The name is read before the box opens, because opening it may already give this computer
+    // an ID: a refused name must leave the table and the settings as they were.
+    std::string name;
+    if (takesText && !ReadTypedName(args[1], &name)) return kExitUsage;
     WorkGroupBox box;
     OpenWorkGroupBox(ctx, &box);
     if (takesId) {
-      SelectWorkGroupId(ctx, &box, args[1]);
+      // The ID # box shows its entries without padding: "7", not "07".
+      SelectWorkGroupId(ctx, &box, std::to_string(id));
       if (action == "assign") {
         AssignWorkGroupId(ctx, &box);
       } else {
@@ -97,7 +136,7 @@
             stderr);
         return kExitNothingDone;
       }
-      ChangeWorkGroupName(ctx, &box, args[1]);
+      ChangeWorkGroupName(ctx, &box, name);
     }
     SaveWorkGroupChanges(ctx);
   } else {
